The screen mode layer tests say they compare the VGA's registers, the BIOS's view and the toolkit's screen variables, but the main path sets only plain mode 3 between start and stop, and it never asks the BIOS what it reports. Runs that go through the taller text modes and monochrome should be checked in all three views, and the start mode must still come back afterwards. Clearing should be checked down to the last row of taller screens, including a stop in an unchanged 43-row start. The program's views should also be checked at 28 and 33 rows. No existing check may be lost.

The comment at the top of the tests promises a comparison of three views: the VGA's registers, the BIOS data area and the toolkit's screen variables. The main path keeps only part of that promise. After `ChangeScreenMode(0x0003)` it reads the mode word, the row count and the segment from the variables, and it reads the adapter through `Shown`. It does not ask the BIOS anything at that point, nor after `VideoStop`.

That gap matters because the BIOS has its own idea of the screen, separate from the CRT controller. A layer could give the adapter a new character height and leave the BIOS with the old row count. `Shown` reads `vga.crtc`, so it would be satisfied. A program started afterwards asks the BIOS, and would then lay itself out for the wrong screen.

The second weakness is the single mode on the main path. Plain mode 3 is the easiest target: it has 25 rows and segment B800h. The existing comment there even admits that a start in plain mode 3 looks the same before and after `VideoStop`. Nothing on this path shows that `ChangeScreenMode` can go from one row variant to another, or cross to mode 7 and come back.

I want a counterpart to `Shown` that returns the same `ShownMode`, filled from the BIOS calls. `GetMode` gives the mode number, and `GetFontInformation` gives the character height and the row count minus one. Since the type is the same, both results can be compared with one expected value, and the existing stream operator prints a readable failure. I prefer these calls to raw bytes of the data area because they are what a program really uses.

On top of that, one helper should state what a correctly set screen looks like from all sides. It takes the mode word and the expected `ShownMode`, then checks the adapter, the BIOS report, the equipment byte's video bits and the screen variables. The segment and the equipment bits follow from whether the mode is 7. Repeating these checks at every mode change would make it easy to forget one of them.

The four checks after `ChangeScreenMode(0x0003)` then become one call of that helper. None of them is lost: it still compares the mode word with 0003h, the rows with 25, the segment with B800h and the adapter with mode 3, 25 rows of 16 lines. It adds the BIOS report, the equipment bits, the column count, `hiResAdapter` and `snowCheck`. After `VideoStop`, the BIOS report is held against `afterStop` as well.

For the longer run I add a second test to the `StartedIn` suite, so it uses the same start states and the same `afterStop` values. It walks through 0403h, 0007h, 0103h, 0002h and 0203h on one program. A fresh program for each mode would be simpler to read, but it would miss anything one mode leaves behind for the next. Mode 7 sits between two colour modes so that the equipment bits and the segment have to change in both directions.

Take a start in 25 rows of mode 3. At present the path sets mode 3 again and expects 25 rows of 16 lines, which is also what it expects after `VideoStop`. In the new walk, 0007h must give 25 rows of 14 lines at segment B000h. The next step, 0103h, must give 50 rows of 8 lines at B800h, and the last step, 0203h, 33 rows of 12. Only then does `VideoStop` run, and it must end in 25 rows of 16 lines.

Now suppose the layer changed the adapter for 0203h but left the BIOS row count at 24. `Shown` would still return mode 3, 33 rows of 12 lines, so the present check of `SetScreenMode` on the adapter would pass. The new function would return 25 rows for the same machine, and the comparison with the expected 33 would fail. For that reason I also put the BIOS comparison next to the adapter comparison in the table test of `SetScreenMode`.

The start in 43 rows needs care. The comment above the instantiation says that a VGA sets the 8x8 font of 0103h in 400 lines, so such a start ends in 50 rows once a mode has been set. The walk begins with 0403h, which is a real change for every start state, and 0103h comes later, when the earlier steps have already set other modes. The existing `afterStop` value is therefore right for the walk without any special case.

The same start has another outcome when the program never changes the mode. The layer is documented to clear the screen and show the cursor in that case instead of setting a mode, so all 43 rows should stay. I pin this in a separate test, because a needless mode set would show there as 50 rows. In a 25-row start a needless set brings back the same geometry and so is much harder to notice.

Clearing has a related blind spot. The stop test examines rows 0 to 24 because its start has 25 rows, so a clear that assumed 25 rows would pass. I move the cell loop and the cursor position checks into a helper that takes the row count, and the existing test calls it with 25. A new test calls `ClearScreen` at 50, 33, 28 and 25 rows, after filling the text memory and placing the cursor in the last cell. It also checks the row count afterwards. I do not check memory below the visible rows, since the layer promises nothing about it.

The helper keeps the fatal assertion on each cell, so a screen that was not cleared reports its first wrong cell instead of thousands. Such an assertion in a helper leaves only the helper, so the caller goes on to its remaining checks. That is harmless, because those read the cursor and the geometry and do not depend on the cells. In the loops, `SCOPED_TRACE` names the mode word or row count, as the file does elsewhere.

Finally, the test of the program's views goes from 50 rows to 25 and sees no height in between. With 28, 50, 33 and 25 rows it grows twice and shrinks twice, and the desktop and status line expectations are already written in terms of `rows`. At 33 rows, for instance, the desktop must end before row 32 and the status line must take row 32. None of this touches the layer itself: the new expectations follow from its documented contract and from values the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Drives the screen mode layer on an emulated machine and compares three views of the result: the
- * VGA's registers, the BIOS data area and the toolkit's screen variables. The main path is that of
- * a program run: the toolkit's driver looks at the machine first, VideoStart records the mode
- * found and may switch, ChangeScreenMode sets another, and VideoStop gives the first one back. The
- * other tests take single calls out of that path. The last one checks that a new mode also resizes
- * a program's views.
+ * VGA's registers, what the BIOS reports and keeps in its data area, and the toolkit's screen
+ * variables. The main path is that of a program run: the toolkit's driver looks at the machine
+ * first, VideoStart records the mode found and may switch, ChangeScreenMode sets one or more
+ * others, and VideoStop gives the first one back. The other tests take single calls out of that
+ * path. The last one checks that a new mode also resizes a program's views.
  */
 #include "video/screen_mode_layer.h"
 
@@ -60,6 +60,42 @@
 ShownMode Shown(const pc::Machine& machine) {
     const pc::VgaAdapter& vga = machine.Vga();
     return {vga.mode, vga.crtc.Rows(), vga.crtc.CharacterHeight()};
+}
+
+// The same three values as the BIOS gives them to a program that asks, so a layer that changed the
+// adapter behind the BIOS's back would be found out too.
+ShownMode Reported(pc::Machine& machine) {
+    const pc::VideoBios::FontInformation font = machine.Video().GetFontInformation();
+    return {machine.Video().GetMode().mode, font.rowsMinusOne + 1, font.characterHeight};
+}
+
+// Holds all three views against `mode` after ChangeScreenMode(modeWord).
+void ExpectScreen(LoadedProgram& program, std::uint16_t modeWord, const ShownMode& mode) {
+    const bool monochrome = mode.biosMode == pc::kMonochromeTextMode;
+    EXPECT_EQ(Shown(program.machine), mode);
+    EXPECT_EQ(Reported(program.machine), mode);
+    EXPECT_EQ(program.machine.Bda().Equipment() & pc::BiosDataArea::kEquipmentVideoBits,
+              monochrome ? pc::BiosDataArea::kEquipmentMonochrome
+                         : pc::BiosDataArea::kEquipmentColour80);
+    EXPECT_EQ(program.screen.currentScreenMode, modeWord);
+    EXPECT_EQ(program.screen.screenRows, mode.rows);
+    EXPECT_EQ(program.screen.screenColumns, 80);
+    EXPECT_TRUE(program.screen.hiResAdapter);
+    EXPECT_FALSE(program.screen.snowCheck);
+    EXPECT_EQ(program.screen.screenSegment, monochrome ? 0xB000 : 0xB800);
+}
+
+// Light grey blanks on black in the first `rows` rows, the cursor in the top left corner.
+void ExpectBlankScreen(const pc::Machine& machine, int rows) {
+    const pc::VgaAdapter& vga = machine.Vga();
+    EXPECT_EQ(vga.crtc.CursorRow(), 0);
+    EXPECT_EQ(vga.crtc.CursorColumn(), 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            ASSERT_EQ(vga.text.At(row, column), (pc::Cell{' ', 0x07}))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // One start state and what must be seen at each stage. In `start` the rows come before the mode:
@@ -106,13 +142,42 @@
     // Moves away from the start mode, so that what is seen after VideoStop is the work of
     // VideoStop. Where the start was plain mode 3, both look the same.
     program.layer.ChangeScreenMode(0x0003);
-    EXPECT_EQ(program.screen.currentScreenMode, 0x0003);
-    EXPECT_EQ(program.screen.screenRows, 25);
-    EXPECT_EQ(program.screen.screenSegment, 0xB800);
-    EXPECT_EQ(Shown(program.machine), (ShownMode{3, 25, 16}));
+    ExpectScreen(program, 0x0003, {3, 25, 16});
 
     program.layer.VideoStop();
     EXPECT_EQ(Shown(program.machine), c.afterStop);
+    EXPECT_EQ(Reported(program.machine), c.afterStop);
+}
+
+TEST_P(StartedIn, KeepsTheViewsInStepFromModeToModeAndGivesTheStartModeBack) {
+    const StartCase& c = GetParam();
+    LoadedProgram program(c.start);
+    program.layer.VideoStart();
+
+    struct Step {
+        std::uint16_t modeWord;
+        ShownMode shown;
+    };
+    // One program goes through all steps, so what a mode leaves behind meets the next one. Mode 7
+    // stands between colour modes: the segment and the equipment bits change there and back.
+    const Step steps[] = {
+        {0x0403, {3, 28, 14}}, {0x0007, {7, 25, 14}}, {0x0103, {3, 50, 8}},
+        {0x0002, {2, 25, 16}}, {0x0203, {3, 33, 12}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "mode word " << std::hex << step.modeWord);
+        program.PutMarker();
+        program.layer.ChangeScreenMode(step.modeWord);
+        EXPECT_FALSE(program.MarkerKept());
+        ExpectScreen(program, step.modeWord, step.shown);
+        // Only VideoStart records a mode.
+        EXPECT_EQ(program.layer.StartupScreenMode(), c.startupMode);
+    }
+
+    program.layer.VideoStop();
+    EXPECT_EQ(Shown(program.machine), c.afterStop);
+    EXPECT_EQ(Reported(program.machine), c.afterStop);
+    EXPECT_TRUE(program.machine.Vga().crtc.CursorVisible());
 }
 
 // A VGA sets the 8x8 font of 0103h in 400 lines, so a start in 43 rows ends in 50.
@@ -159,6 +224,7 @@
 
         layer.SetScreenMode(c.modeWord);
         EXPECT_EQ(Shown(machine), c.shown);
+        EXPECT_EQ(Reported(machine), c.shown);
         // Only bits 4 and 5 may change: 20h gives EFh for the colour modes, 30h gives FFh for mode
         // 7.
         EXPECT_EQ(machine.Bda().Equipment(), 0xCF | c.equipmentVideoBits);
@@ -250,19 +316,40 @@
     program.machine.Vga().text.Fill({'#', 0x1F});
     program.layer.VideoStop();
 
+    ExpectBlankScreen(program.machine, 25);
     const pc::VgaAdapter& vga = program.machine.Vga();
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            ASSERT_EQ(vga.text.At(row, column), (pc::Cell{' ', 0x07}))
-                << "row " << row << ", column " << column;
-        }
-    }
-    EXPECT_EQ(vga.crtc.CursorRow(), 0);
-    EXPECT_EQ(vga.crtc.CursorColumn(), 0);
     // VideoStart hides the cursor, so VideoStop has to bring it back along with its saved shape.
     EXPECT_TRUE(vga.crtc.CursorVisible());
     EXPECT_EQ(vga.crtc.CursorStart(), 6);
     EXPECT_EQ(vga.crtc.CursorEnd(), 7);
+}
+
+// A mode set on the way out would show here: it would leave 50 rows instead of 43.
+TEST(ScreenModeLayer, StopInAnUnchanged43RowStartClearsAndKeepsThe43Rows) {
+    LoadedProgram program({43, 3});
+    program.machine.Video().SetCursorPosition(0, 42, 79);
+    program.layer.VideoStart();
+    program.machine.Vga().text.Fill({'#', 0x1F});
+    program.layer.VideoStop();
+
+    ExpectBlankScreen(program.machine, 43);
+    EXPECT_EQ(Shown(program.machine), (ShownMode{3, 43, 8}));
+    EXPECT_EQ(Reported(program.machine), (ShownMode{3, 43, 8}));
+}
+
+TEST(ScreenModeLayer, ClearScreenReachesTheLastRowOfTallAndShortScreens) {
+    LoadedProgram program({25, 3});
+    for (const auto& [modeWord, rows] : {std::pair{0x0103, 50}, std::pair{0x0203, 33},
+                                         std::pair{0x0403, 28}, std::pair{0x0003, 25}}) {
+        SCOPED_TRACE(rows);
+        program.layer.ChangeScreenMode(static_cast<std::uint16_t>(modeWord));
+        program.machine.Vga().text.Fill({'#', 0x1F});
+        program.machine.Video().SetCursorPosition(0, static_cast<std::uint8_t>(rows - 1), 79);
+
+        program.layer.ClearScreen();
+        ExpectBlankScreen(program.machine, rows);
+        EXPECT_EQ(program.machine.Vga().crtc.Rows(), rows);
+    }
 }
 
 TEST(ScreenModeLayer, StopWithoutStartLeavesTheScreenAlone) {
@@ -290,8 +377,11 @@
     // reaches the views to resize.
     ScreenModeLayer layer(machine, program);
 
-    // First a taller screen, then back to 25 rows, so growing and shrinking are both covered.
-    for (const auto& [modeWord, rows] : {std::pair{tk::kModeFont8x8 | 3, 50}, std::pair{3, 25}}) {
+    // Up from 25 rows in two steps and down again in two, so growing and shrinking are both
+    // covered, also between two tall screens.
+    for (const auto& [modeWord, rows] :
+         {std::pair{tk::kModeFont8x14 | 3, 28}, std::pair{tk::kModeFont8x8 | 3, 50},
+          std::pair{tk::kModeCells12 | 3, 33}, std::pair{3, 25}}) {
         SCOPED_TRACE(rows);
         layer.ChangeScreenMode(static_cast<std::uint16_t>(modeWord));
         EXPECT_EQ(program.GetScreen().screenRows, rows);
